The iPod list sheet tests choose a song or a film only from the first page of a list, and only from a list that sits directly under the root. The page key cases compare the labels and the current row, but not the list's top row or the position bar, and none has a last page that is exactly full above one page. A wrong row offset on a later page would go unnoticed. Please cover choosing by tap and by enter key on later pages, choosing inside an artist's album, a tap below the last song, and the full paging state.

The sheet has two jobs that depend on each other: it shows a window of four rows onto a list, and it turns a pressed row back into an entry of that list. The present tests check both jobs, but mostly apart. The page cases look at the labels and the current row after each key, while the tests that choose an entry stay where the list's first entries are.

The checks that follow a choice show this. The film test taps `RowY(1)` and expects target index 1. The shuffle test taps `RowY(3)` and expects 3. The enter key test moves back up to row 1 and expects 1. In each of them the row on the screen and the index in the list are the same number, so an implementation that forgot to add the top index would still pass.

Ten songs make the difference visible. The last page starts at index 8, so its second row stands for song 9. If I page up once from the first page, the list wraps to page 3 of 3, and a tap at `RowY(1)` must give target index 9 and the title "노래 09". A sheet that ignored the top index would give 1 there. Before that tap, song 0 plays, so the test also sees the mark move from one entry to another.

The page table has a similar blind spot. For each step it compares `Pages()` and `GetCurrentIndex()`, and nothing else. The top row is compared in a few separate tests, and the position bar's numbers are compared only in the notice test, where the scroll notice is pushed by hand. So nothing numeric pins that a real page key leaves the labels, the rows and the bar in agreement.

I therefore put the paging state into one helper, `ExpectPage(page, pages)`. It compares the labels, then the top row against `(page - 1) * IPL_ROWS`, and then the bar's range and value against `pages - 1` and `page - 1`. For page 2 of 3 that means "2/3", top row 4, range 2 and value 1. The notice test already expects the same label, range and value for rows 4 to 7 of 10.

Two cases need care in that helper. An empty list has no row that could be the top one, so I compare the top row only when the list has entries. With a single page I do not know what range the bar is given, because the present checks state it only for three pages, so I leave the bar out when there are fewer than two pages. The labels are compared in every case.

With the helper taking numbers, the table reads better with numbers too. The count of pages belongs to the case and does not change from step to step, so `PageCase` holds `pages` once and `PageStep` holds only the page reached. The step `{FID_EXT_RIGHT, "2/3", 4}` becomes `{FID_EXT_RIGHT, 2, 4}` in a case whose `pages` is 3, and it still compares against "2/3". No label comparison is lost, since the helper builds the same text.

I also add a case for eight songs. The present cases have partly filled last pages with five and ten songs, and a full one only with four songs, where there is a single page and no wrap to see. Eight is the smallest count with two full pages. Paging down must go to page 2 with row 4 current and then back to page 1 with row 0. A page count that divided and then always added one would show three pages here.

For the choice itself I use a second helper, `ExpectChosen`, which takes the model, the list and the index. It compares the target node, the target index, the marked entry and the single request to close the sheet. The film test already compares three of these, but the enter key test and the shuffle test leave out the node, and none of the three compares the mark after the choice. An index without its list says little once entries are chosen from different lists, so the node belongs in the common check.

The enter key gets its own walk across a page border. Starting at song 0, four presses of `FID_EXT_ROWDOWN` must reach row 4, and the label must then say "2/3". A fifth press reaches row 5, and the enter key must play "노래 05". I compare only the label and the current row at the border. How the list positions its window for a row key is its own matter, and the label is what the user reads.

A tap below the last song is the opposite case. On the last page of ten songs only two rows are filled, so `RowY(3)` has nothing under it. `CModelListRow` is documented to empty and disable a row without an entry, so I expect no effect: song 2 remains the target, the marked entry and the playing track, the model stays on the songs list, and no request to close is heard.

The last new test goes below the lists that hang directly under the root. It starts from the artists while a song of the songs list plays, so `PlayingEntry()` must be -1 there. It opens the second artist and then the first album after the all-songs entry, and goes up once to see that the artist and the folder text come back. Then it opens the album again and chooses its first song. After the way up I take the album node afresh, because I do not want the test to depend on whether the child nodes are kept.

For that album I avoid naming the exact song, since the order inside an album is the simulated iPod's decision and is not what this test is about. With ten songs and two artists, `i * artists / count` gives the second artist tracks 5 to 9, so the track that plays must be at least 5. Together with the album as target node and index 0, this is enough to show that the choice was made in the right list and not in the songs list.

I considered adding a few extra comparisons to each existing test instead, but that would spread slightly different ideas of a correct page over the file. Using the helpers in the existing tests keeps one definition, and it also checks the bar after a longer list is opened from a later page. The screenshot comparisons keep their names and their place, so no reference picture has to change. What I still have to check by running the suite is that the bar follows the page keys through the same notice as the labels, which is probably so.

@@ -3,10 +3,12 @@
 // buttons, taps) and compared pixel for pixel with its references: the
 // songs at the top with the playing one marked, a later and the last page,
 // an artist's albums, the films, an empty list, a pressed row and the way
-// up; the page number and count with their wraps for 0, 4, 5 and 10
-// entries; a held key of the plain kind that only repaints; the list's
-// scroll notice; a song or film chosen plays through the shuffle-aware
-// selection and asks for the sheet to close; the up-folder button.
+// up; the page number and count, the top row and the position bar with
+// their wraps for 0, 4, 5, 8 and 10 entries; a held key of the plain kind
+// that only repaints; the list's scroll notice; a song or film chosen, on
+// the first page or a later one, plays through the shuffle-aware selection
+// and asks for the sheet to close; a tap below the last song that chooses
+// nothing; an artist's album down to its song; the up-folder button.
 #include "Source/ui/IpodListSheet.h"
 
 #include "Lib_cpp/controls/ElementApi.h"
@@ -164,6 +166,37 @@
         return std::string(page.begin(), page.end());
     }
     int BackRequests() const { return static_cast<int>(back->heard.size()); }
+    IxSliderBar* PositionBar() const
+    {
+        return dynamic_cast<IxSliderBar*>(sheet->FindElement(IXFIND_ID, IPL_POSITIONBAR, nullptr, sheet, sheet));
+    }
+    // The name of the node the music model stands on.
+    std::u16string CurrentName() const { return std::u16string(music->GetCurrentNode()->GetName().Text()); }
+    // The labels, the list's top row and the position bar agree on the page.
+    // An empty list has no top row to compare, a single page no way for the
+    // bar to go.
+    void ExpectPage(int page, int pages) const
+    {
+        EXPECT_EQ(Pages(), std::to_string(page) + "/" + std::to_string(pages));
+        if (List()->GetCount() > 0) {
+            EXPECT_EQ(List()->GetTopIndex(), (page - 1) * IPL_ROWS);
+        }
+        if (pages < 2)
+            return;
+        auto* bar = PositionBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetRange(), pages - 1);
+        EXPECT_EQ(bar->GetValue(), page - 1);
+    }
+    // The entry of the list was chosen: it is the model's target and the
+    // marked row, and the sheet asked once to be closed.
+    void ExpectChosen(CiPodModel* model, CDataNode* list, int index) const
+    {
+        EXPECT_EQ(model->GetTargetNode(), list);
+        EXPECT_EQ(model->Browse().GetTargetIndex(), index);
+        EXPECT_EQ(List()->PlayingEntry(), index);
+        EXPECT_EQ(BackRequests(), 1);
+    }
 
     CiPodListSheet* sheet = nullptr;
     std::unique_ptr<frametest::ActionListener> back;
@@ -186,12 +219,11 @@
     PlaySongOfList(0);
     Show(music);
     Key(FID_EXT_RIGHT, AEV_SHORTEND);
-    EXPECT_EQ(Pages(), "2/3");
-    EXPECT_EQ(List()->GetTopIndex(), 4);
+    ExpectPage(2, 3);
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference("SongsOnTheSecondPage"));
     Key(IPL_PAGEDOWN, AEV_DEFAULT);
-    EXPECT_EQ(Pages(), "3/3");
+    ExpectPage(3, 3);
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference("SongsOnTheLastPage"));
 }
@@ -225,9 +257,7 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
     // A film chosen plays through the same selection and closes the sheet.
     Tap(400, RowY(1));
-    EXPECT_EQ(movie->GetTargetNode(), RootList(movie, 0));
-    EXPECT_EQ(movie->Browse().GetTargetIndex(), 1);
-    EXPECT_EQ(BackRequests(), 1);
+    ExpectChosen(movie, RootList(movie, 0), 1);
 }
 
 TEST_F(IpodListTest, AnEmptyListShowsPageOneOfOne)
@@ -275,8 +305,7 @@
     ASSERT_EQ(List()->GetTopIndex(), 4);
     Tap(400, RowY(0));
     ASSERT_NE(music->GetCurrentNode(), RootList(music, kArtists));
-    EXPECT_EQ(List()->GetTopIndex(), 0);
-    EXPECT_EQ(Pages(), "1/1");
+    ExpectPage(1, 1);
 }
 
 // The list the model stands on but never fetched (it played from there
@@ -305,21 +334,21 @@
     ASSERT_EQ(List()->GetTopIndex(), 4);
     Tap(400, RowY(0));
     ASSERT_EQ(music->GetCurrentNode(), RootList(music, kSongs));
-    EXPECT_EQ(List()->GetTopIndex(), 0);
+    ExpectPage(1, 3);
     EXPECT_LT(List()->GetCurrentIndex(), IPL_ROWS);
-    EXPECT_EQ(Pages(), "1/3");
-}
-
-// Page keys and buttons for lists of 0, 4, 5 and 10 songs: the page shown
-// after each step, the current row with it (an empty list has none).
+}
+
+// Page keys and buttons for lists of 0, 4, 5, 8 and 10 songs, each opened
+// on its first page: the page shown after each step, the current row with
+// it (an empty list has none).
 struct PageStep {
     int code;
-    const char* pages;
+    int page;
     int current;
 };
 struct PageCase {
     int songs;
-    const char* first;
+    int pages;
     std::vector<PageStep> steps;
 };
 
@@ -331,31 +360,32 @@
     PlayMusic(Songs(c.songs));
     Open(music, RootList(music, kSongs));
     Show(music);
-    EXPECT_EQ(Pages(), c.first);
+    ExpectPage(1, c.pages);
     for (const PageStep& step : c.steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
         const bool button = step.code == IPL_PAGEUP || step.code == IPL_PAGEDOWN;
         Key(step.code, button ? AEV_DEFAULT : AEV_SHORTEND);
-        EXPECT_EQ(Pages(), step.pages) << step.code;
-        EXPECT_EQ(List()->GetCurrentIndex(), step.current) << step.code;
+        ExpectPage(step.page, c.pages);
+        EXPECT_EQ(List()->GetCurrentIndex(), step.current);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, IpodListPages,
     ::testing::Values(
-        PageCase{0, "1/1", {{IPL_PAGEDOWN, "1/1", -1}, {IPL_PAGEUP, "1/1", -1}}},
-        PageCase{4, "1/1", {{IPL_PAGEDOWN, "1/1", 0}, {IPL_PAGEUP, "1/1", 0}}},
-        PageCase{5,
-                 "1/2",
-                 {{IPL_PAGEUP, "2/2", 4}, {IPL_PAGEUP, "1/2", 0}, {IPL_PAGEDOWN, "2/2", 4}, {IPL_PAGEDOWN, "1/2", 0}}},
+        PageCase{0, 1, {{IPL_PAGEDOWN, 1, -1}, {IPL_PAGEUP, 1, -1}}},
+        PageCase{4, 1, {{IPL_PAGEDOWN, 1, 0}, {IPL_PAGEUP, 1, 0}}},
+        PageCase{5, 2, {{IPL_PAGEUP, 2, 4}, {IPL_PAGEUP, 1, 0}, {IPL_PAGEDOWN, 2, 4}, {IPL_PAGEDOWN, 1, 0}}},
+        // Two full pages: no third one after them.
+        PageCase{8, 2, {{IPL_PAGEDOWN, 2, 4}, {IPL_PAGEDOWN, 1, 0}, {IPL_PAGEUP, 2, 4}, {IPL_PAGEUP, 1, 0}}},
         PageCase{10,
-                 "1/3",
-                 {{FID_EXT_RIGHT, "2/3", 4},
-                  {KEY_REMOTE_RIGHTDOWNHELD, "3/3", 8},
-                  {FID_EXT_SEEKDOWNHELD, "1/3", 0},
-                  {FID_EXT_LEFT, "3/3", 8},
-                  {KEY_REMOTE_RIGHTUPHELD, "2/3", 4},
-                  {FID_EXT_SEEKUPHELD, "1/3", 0}}}),
+                 3,
+                 {{FID_EXT_RIGHT, 2, 4},
+                  {KEY_REMOTE_RIGHTDOWNHELD, 3, 8},
+                  {FID_EXT_SEEKDOWNHELD, 1, 0},
+                  {FID_EXT_LEFT, 3, 8},
+                  {KEY_REMOTE_RIGHTUPHELD, 2, 4},
+                  {FID_EXT_SEEKUPHELD, 1, 0}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return "Songs" + std::to_string(info.param.songs); });
 
 TEST_F(IpodListTest, RowKeysMoveTheRowAndHeldKeysOfThePlainKindOnlyRepaint)
@@ -375,9 +405,26 @@
     // The enter key chooses the current row: it plays and the sheet asks
     // to be closed.
     Key(FID_EXT_ENTER, AEV_SHORTEND);
-    EXPECT_EQ(music->Browse().GetTargetIndex(), 1);
+    ExpectChosen(music, RootList(music, kSongs), 1);
     EXPECT_EQ(std::u16string(music->GetTitle().Text()), u"노래 01");
-    EXPECT_EQ(BackRequests(), 1);
+}
+
+TEST_F(IpodListTest, TheRowKeysReachTheSecondPageAndTheEnterKeyChoosesThere)
+{
+    PlayMusic(Songs(10));
+    PlaySongOfList(0);
+    Show(music);
+    for (int row = 1; row <= 4; ++row) {
+        Key(FID_EXT_ROWDOWN, AEV_SHORTEND);
+        EXPECT_EQ(List()->GetCurrentIndex(), row);
+    }
+    EXPECT_EQ(Pages(), "2/3");
+    Key(FID_EXT_ROWDOWN, AEV_SHORTEND);
+    EXPECT_EQ(List()->GetCurrentIndex(), 5);
+    EXPECT_EQ(BackRequests(), 0);
+    Key(FID_EXT_ENTER, AEV_SHORTEND);
+    ExpectChosen(music, RootList(music, kSongs), 5);
+    EXPECT_EQ(std::u16string(music->GetTitle().Text()), u"노래 05");
 }
 
 TEST_F(IpodListTest, TheListsNoticeUpdatesThePageLabelsAndThePositionBar)
@@ -385,7 +432,7 @@
     PlayMusic(Songs(10));
     Open(music, RootList(music, kSongs));
     Show(music);
-    auto* bar = dynamic_cast<IxSliderBar*>(sheet->FindElement(IXFIND_ID, IPL_POSITIONBAR, nullptr, sheet, sheet));
+    auto* bar = PositionBar();
     ASSERT_NE(bar, nullptr);
     // Rows 4 ... 7 of 10: page 2 of 3.
     Key(MLS_LIST, AEV_LISTSCROLL); // no list notice: first 0, count 4
@@ -421,10 +468,64 @@
     Run();
     Show(music);
     Tap(400, RowY(3));
-    EXPECT_EQ(music->Browse().GetTargetIndex(), 3);
+    ExpectChosen(music, RootList(music, kSongs), 3);
     EXPECT_EQ(music->IPodGetShuffledTrack(0), 3); // the order starts again from it
     EXPECT_EQ(Playing(), 3);
-    EXPECT_EQ(BackRequests(), 1);
+}
+
+// A row of a later page stands for the entry at the page's top plus the row.
+TEST_F(IpodListTest, ASongTappedOnTheLastPageIsTheOneThatPlays)
+{
+    PlayMusic(Songs(10));
+    PlaySongOfList(0);
+    Show(music);
+    Key(IPL_PAGEUP, AEV_DEFAULT); // around to the last page
+    ExpectPage(3, 3);
+    Tap(400, RowY(1));
+    ExpectChosen(music, RootList(music, kSongs), 9);
+    EXPECT_EQ(std::u16string(music->GetTitle().Text()), u"노래 09");
+    EXPECT_EQ(Playing(), 9);
+}
+
+TEST_F(IpodListTest, ATapBelowTheLastSongChoosesNothing)
+{
+    PlayMusic(Songs(10));
+    PlaySongOfList(2);
+    Show(music);
+    Key(IPL_PAGEUP, AEV_DEFAULT);
+    ExpectPage(3, 3);
+    Tap(400, RowY(3)); // the last page has songs in its first two rows
+    EXPECT_EQ(music->GetCurrentNode(), RootList(music, kSongs));
+    EXPECT_EQ(music->Browse().GetTargetIndex(), 2);
+    EXPECT_EQ(List()->PlayingEntry(), 2);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(BackRequests(), 0);
+}
+
+TEST_F(IpodListTest, AnArtistsAlbumOpensAndItsFirstSongPlaysFromTheAlbum)
+{
+    PlayMusic(Songs(10, 2));
+    PlaySongOfList(0);
+    Open(music, RootList(music, kArtists));
+    Show(music);
+    EXPECT_EQ(List()->PlayingEntry(), -1); // the song plays from another list
+    Tap(400, RowY(2));
+    CDataNode* artist = music->GetCurrentNode();
+    ASSERT_EQ(CurrentName(), u"가수 B");
+    Tap(400, RowY(1)); // the first album, after all songs
+    ASSERT_NE(music->GetCurrentNode(), artist);
+    EXPECT_EQ(Text(MLS_FOLDERTEXT), CurrentName());
+    // One level up is the artist again, not the list of the artists.
+    Tap(85, 183);
+    ASSERT_EQ(music->GetCurrentNode(), artist);
+    EXPECT_EQ(Text(MLS_FOLDERTEXT), u"가수 B");
+    Tap(400, RowY(1));
+    CDataNode* album = music->GetCurrentNode();
+    ASSERT_NE(album, artist);
+    EXPECT_EQ(BackRequests(), 0);
+    Tap(400, RowY(0));
+    ExpectChosen(music, album, 0);
+    EXPECT_GE(Playing(), 5); // the second artist's songs are 5 ... 9
 }
 
 } // namespace
